A track can be stored on one of the user's 128 MIDI OUT ports that the Track Properties dialog no longer offers. The port list treats such a port poorly. Its entry is blank when no name is kept for it, and it ignores the instrument related to the port on the chosen channel. It also vanishes when the list is rebuilt after another port was chosen, so the user cannot go back. The track's port should stay in the list while the dialog is open, labelled like any offered port. Offered ports keep their labels and order.

The port list is built by fillPorts. It walks the devices, skips the ports that are not enabled or have no usable device id, and adds an entry for each port that remains. After that loop comes one extra line for a port that is not offered: if no entry carries port_ and port_ lies between 0 and 127, an entry for it is appended. All three problems come from that single line.

The first problem is the text. Inside the loop, a label is chosen in three steps: the port number with the related instrument, else the kept name, else the bare number. The extra line skips all of this and uses sources_.portNames directly. When no name is kept for the port, the entry is an empty string, and the user sees a blank row that says nothing about which port the track uses.

The second problem is the instrument. If a relation ties the port to an instrument on the working channel, an offered port names that instrument, while the extra entry still shows the kept name. At the same time, relate takes the instrument for the same port and channel from the same relations. The dialog can therefore work with one instrument while the port entry shows a different text.

The third problem is which port the extra line looks at. It tests port_, the working value, and not the port the track was opened with. At first the two are equal, so the entry is there. Once the user picks an offered port, port_ presumably holds that one, and the next rebuild finds it in the list and appends nothing. The track's own port is then gone.

That rebuild is easy to trigger. ChooseChannel calls fillPorts because the labels depend on the channel, and RelationsChanged calls it because the relations have changed. So trying another port, changing the channel and then wanting the first port back leaves the user with no entry to select. Cancelling the dialog is probably the only way back, and it would lose whatever else was entered.

Here is a concrete case. Ports 0 and 1 are offered, the track is stored on port 5, which is not enabled, no name is kept for port 5 and no relation mentions it. The present lines append an entry with the text "" and the data 5. With the new lines the entry has the text "  6" and the data 5, because portNumber counts from 1 and pads to three characters.

Now I add a relation between port 5 and "Piano" on the working channel, and a kept name "  6 - Stage box". The present lines show "  6 - Stage box", although an offered port in the same situation would show its instrument. The new lines give "  6 - Piano". If the user switches to a channel without a relation for port 5, the label falls back to "  6 - Stage box", exactly as it does for an offered port.

For the third problem I take the same setup, choose port 0 and then choose another channel. Today the rebuilt list holds ports 0 and 1 and nothing else, because port_ is 0 and 0 is found. With the new lines the list holds ports 0, 1 and 5, and the selection still finds port 0, since the working port has not changed. Choosing port 5 again is then an ordinary choice from the list.

The cleanest way to give both kinds of entry the same label is to have one place that composes it. I move the three steps into a helper, portText, in the unnamed namespace next to portNumber, and call it from the loop and from the fallback. Patching the fallback line with its own copy of the conditions would fix today's symptom, but the two copies could drift apart.

The search for the related instrument exists twice as well, once in relate and once in the loop of fillPorts. Both take the first relation that matches port and channel and give an empty string when none does. I put this into relatedInstrument and use it in both places, so the instrument on a label and the instrument that relate picks follow one rule. A relation whose instrument name is empty still counts as the first match and still leads to the kept name. The helpers are free functions because they need nothing private, so the class declaration stays as it is.

For the fallback I go through two ports, values_.port and then port_. values_ holds what the dialog was opened with, so its port stays the same however often the user chooses. I keep port_ in the sequence as well, because the present line guarantees an entry for the working port even when it is not offered, and a caller may pass such a port to ChoosePort. Looking only at values_.port would drop that guarantee. When both are the same port, the second pass finds the entry just added, so there is no duplicate.

I keep the bounds from 0 to 127 for both ports, since portText reads portNames by index and that array has 128 slots. The offered ports are safe because their count is already clamped to 128. I also keep the extra entry after the offered ones instead of sorting it in by number. In a case where today's list already has the entry, it then sits at the same position, and code that turns a list index into a port gets the same result.

One alternative would be to leave port_ as the only fallback and never rebuild the list when the channel changes. That does not work, because the labels of the offered ports name the instrument related on the working channel, so they have to be refreshed. Another would be to offer every port of the 128, but that would bring back ports the user has switched off. Keeping just the track's own port is the smallest promise that meets the need. The comments at ChooseChannel and RelationsChanged should mention it, since those rebuilds are where the entry gets lost.

A test should pin the unoffered port with an empty kept name, with a kept name, and with a relation on the working channel, checking text and data each time. It should then choose an offered port, change the channel, and check that the track's port is still listed once and that the selection is on the chosen port. The same check belongs after RelationsChanged, with the new instrument in the label. A last case with an offered track port should show that no extra entry appears.

@@ -35,6 +35,27 @@
     std::string text = std::to_string(port + 1);
     if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
     return text;
+}
+
+// The instrument of the first relation matching both port and channel; empty when none does.
+std::string relatedInstrument(const std::vector<TrackPropertiesSources::Relation>& relations, int port, int channel)
+{
+    for (const auto& r : relations)
+        if (r.port == port && r.channel == channel) return r.instrument;
+    return {};
+}
+
+// A port (0-127) as the port list shows it: "%3d - %s" with the instrument
+// related to it on the channel, else the name the program keeps for the
+// port, which carries the number already, else the number alone.
+std::string portText(const TrackPropertiesSources& sources, int port, int channel)
+{
+    // Port 2 related to "Piano" shows "  3 - Piano", whatever name is kept for it.
+    const std::string instrument = relatedInstrument(sources.relations, port, channel);
+    if (!instrument.empty()) return portNumber(port) + " - " + instrument;
+    // A device without a name still shows its number, so no entry is blank.
+    const std::string& kept = sources.portNames[size_t(port)];
+    return kept.empty() ? portNumber(port) : kept;
 }
 
 } // namespace
@@ -97,14 +118,9 @@
 
 void TrackPropertiesDlgModel::relate(int port, int channel)
 {
-    // The instrument comes from the first relation matching both port and channel and stays empty
-    // when none does.
-    instrumentName_.clear();
-    for (const auto& r : sources_.relations)
-        if (r.port == port && r.channel == channel) {
-            instrumentName_ = r.instrument;
-            break;
-        }
+    // The same lookup names the instrument in the port labels; the name is empty when no relation
+    // matches.
+    instrumentName_ = relatedInstrument(sources_.relations, port, channel);
     // With no definitions loaded, definition() gives null, so no banks are listed and patches show
     // numbers only.
     if (sources_.instruments.empty()) {
@@ -128,10 +144,10 @@
     return &sources_.instruments[size_t(std::max(definition_, 0))];
 }
 
-// Each offered port once, by its number: "%3d - %s" with the instrument
-// related to it on the channel, else the name the program keeps for the
-// port, which carries the number already ("  1 - Zib built-in synth
-// (General MIDI)"; "  1" alone for a device without a name).
+// Each offered port once, by its number, labelled by portText for the
+// working channel. The port the track opened with and the working port
+// follow when they are not among the offered ones, labelled the same way,
+// so the track's own port can be chosen again after trying another.
 void TrackPropertiesDlgModel::fillPorts()
 {
     ports_.clear();
@@ -143,22 +159,16 @@
         if (entry.enabled != 1 || entry.deviceId >= 128) continue;
         // The label uses the instrument related on the working channel, which is why ChooseChannel
         // refills this list.
-        std::string instrument;
-        for (const auto& r : sources_.relations)
-            if (r.port == p && r.channel == channel_) {
-                instrument = r.instrument;
-                break;
-            }
-        // Port 2 related to "Piano" shows "  3 - Piano"; without a relation, the kept name, or "
-        // 3" when that is empty.
-        const std::string& kept = sources_.portNames[size_t(p)];
-        ports_.push_back({!instrument.empty() ? portNumber(p) + " - " + instrument
-                          : kept.empty()      ? portNumber(p)
-                                              : kept,
-                          p});
-    }
-    // A port that is no longer offered still shows, so OK keeps it.
-    if (find(ports_, port_) < 0 && port_ >= 0 && port_ < 128) ports_.push_back({sources_.portNames[size_t(port_)], port_});
+        ports_.push_back({portText(sources_, p, channel_), p});
+    }
+    // The opening port stays listed whatever port is chosen meanwhile, and the working port shows
+    // even when it is not offered, so OK keeps it. When both are the same port, the second pass
+    // finds the entry of the first and adds none.
+    for (int p : {values_.port, port_}) {
+        // portText indexes the 128 port names.
+        if (p < 0 || p >= 128) continue;
+        if (find(ports_, p) < 0) ports_.push_back({portText(sources_, p, channel_), p});
+    }
 }
 
 void TrackPropertiesDlgModel::fillBanks()
@@ -205,7 +215,8 @@
 {
     channel_ = data;
     relate(port_, channel_);
-    // Port labels name the instrument related on the channel, so they are rebuilt here.
+    // Port labels name the instrument related on the channel, so they are rebuilt here; the port
+    // the track opened with stays among them even when it is not offered.
     fillPorts();
     fillBanks();
     fillPatches();
@@ -242,6 +253,7 @@
 {
     sources_.relations = std::move(relations);
     relate(port_, values_.channel);
+    // The labels take the instruments of the new relations, that of a port no longer offered too.
     fillPorts();
     fillBanks();
     fillPatches();
